Starting the program without arguments hands over to the Updater before anything checks whether another copy already runs on the same working folder. The Updater can then install a waiting download while the first copy is still open, although a second copy is meant to leave everything to the first one. Such a start should show the existing "already running" message itself and exit with status 2, as other second starts do, without starting the Updater. With no other copy running, the hand-over must still work, and so must starting directly when the Updater cannot be started.

The order of two steps in `RurAravo::main` is wrong. A start without arguments reaches the hand-over right after `openWorkingFolder()`, and when `handOverToUpdater(folder.path)` succeeds, `main` returns 1 at once. The `SingleCopy` lock is only taken further down, after the application names, the style and the icon are set. So a start that goes through the Updater never learns whether another copy holds the folder.

That contradicts the comment above the lock, which says a second copy leaves everything to the first one and writes no file. The second process itself writes nothing, but it starts the Updater, whose job is to install a waiting download. If the first copy is still open, its program may be replaced while it runs. If the first copy is still fetching that download, the Updater may even meet an unfinished file; whether it can depends on how the download is written, which I have not checked.

The fix is to ask for the lock first and start the Updater only when this process got it. The lock cannot simply stay held across the hand-over, though. The Updater starts the program again with "1", and that new process has to take the same lock. If this process still held it while shutting down, the new one could decide that a copy is already running and exit. So the lock has to be released before `handOverToUpdater` is called.

Releasing it creates a second case. When the Updater cannot be started, the present code prints a warning and carries on as if started by it, and I want to keep that. Carrying on needs the lock again, and another copy may have taken it in the meantime, so the second attempt must check `isFirst()` as well. Destroying the `SingleCopy` in the `std::optional` releases the lock, because the lock file object lives inside it, and a second `emplace` takes it again.

These steps belong together, so I put them in one local function, `claimFolder`, which fills the caller's `std::optional<SingleCopy>` and returns one of three outcomes: run, handed over, or already running. The optional stays in `main`, so the lock lives as long as the event loop does. Two booleans would also do, but they would allow combinations that mean nothing, and `main` has to treat the three outcomes differently anyway.

An alternative is to leave the early block where it is and create a temporary `SingleCopy` there, just to probe. That would need its own copy of the message box, shown before the Fusion style and the window icon are set, or else a flag carried down to the later check. Moving the hand-over down to the existing lock is simpler. The cost is that a start which ends in a hand-over now also sets the names, the style and the icon and processes events once, which is harmless.

Take a first copy running on `/w/` and a second start without arguments. Today `arguments().size()` is 1, `debugMode` is false and the folder is usable, so the Updater is started and the process returns 1. With the new code `viaUpdater` is true, but `claimFolder` finds `isFirst()` false and returns `AlreadyRunning` before it gets to the Updater. The user sees the existing message from this process, and it returns 2. That exit status is a visible change for this case, and it matches what a second start with a file name already returns.

Now take the same start with no other copy running. `claimFolder` gets the lock, releases it and starts the Updater, and `main` returns 1 as before. If the Updater is missing, the same warning is printed, the lock is taken again and the window opens. A start with "1" or with a file name has `viaUpdater` false, so it takes the lock once and keeps it, as it does today.

A refused working folder still skips all of this. `claimFolder` is only called when `folder.ok()` holds; otherwise the outcome is `Run`, no lock is taken and no Updater is started. A lock left behind by a copy that died is taken over by `SingleCopy`, so a crash does not block the next start. A short gap remains between releasing the lock and the new process taking it, in which another copy could start. It cannot be closed here, because one process cannot pass its lock to another, but it is far smaller than the whole run of the first copy.

A test should hold a `SingleCopy` on a temporary working folder, start the program without arguments, and check that no Updater starts and that the exit status is 2 once the message is dismissed. A second case without the held lock should check for status 1 and an Updater that is free to take the lock. A third, with no Updater beside the program, should check that the window still opens and that the lock is held.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// How a start goes on once the working folder's lock has been asked for.
+enum class StartUp
+{
+    Run,           // this copy holds the lock and shows the window
+    HandedOver,    // the Updater runs and starts the program again
+    AlreadyRunning // another copy holds the lock
+};
+
 // Opens the files named on the command line (a file manager's "Open With"), each in its own tab;
 // one that cannot be read is named in a message box.
 void openFiles(Lexora3 &window, const QStringList &files)
@@ -96,6 +104,29 @@
                          QStringLiteral("Could not open:\n%1").arg(unreadable.join(u'\n')));
 }
 
+// Takes the lock of `folder` into `singleCopy` and, with `viaUpdater`, hands over to the Updater.
+// The Updater may replace the program, so it is started only when no other copy runs. When it
+// cannot be started we carry on as if started by it, rather than exit with nothing on screen.
+StartUp claimFolder(std::optional<SingleCopy> &singleCopy, const QString &folder, bool viaUpdater)
+{
+    singleCopy.emplace(folder);
+    if (!singleCopy->isFirst())
+        return StartUp::AlreadyRunning;
+    if (!viaUpdater)
+        return StartUp::Run;
+
+    // The copy the Updater starts needs the lock, so it is released before the hand-over.
+    singleCopy.reset();
+    if (RurAravo::handOverToUpdater(folder))
+        return StartUp::HandedOver;
+    qWarning() << "Rewordix: could not start" << RurAravo::updaterProgram()
+               << "- starting directly";
+
+    // Another copy may have taken the lock while it was free.
+    singleCopy.emplace(folder);
+    return singleCopy->isFirst() ? StartUp::Run : StartUp::AlreadyRunning;
+}
+
 } // namespace
 
 int RurAravo::main(int argc, char **argv)
@@ -105,14 +136,9 @@
     // found there is not handed to the Updater, and no lock is taken there. The window explains
     // the refusal and works in a private folder of its own.
     const storage::WorkingFolder folder = storage::openWorkingFolder();
-    // Without arguments the Updater installs a waiting download and starts us again with
-    // "1". When it cannot be started we carry on as if started by it, rather than exit with
-    // nothing on screen.
-    if (QCoreApplication::arguments().size() <= 1 && !debugMode && folder.ok()) {
-        if (handOverToUpdater(folder.path))
-            return 1;
-        qWarning() << "Rewordix: could not start" << updaterProgram() << "- starting directly";
-    }
+    // Without arguments the Updater goes first: it installs a waiting download and starts us
+    // again with "1". It is started below, once it is known that no other copy runs.
+    const bool viaUpdater = QCoreApplication::arguments().size() <= 1 && !debugMode;
     storage::setApplicationNames();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // An installed copy has the desktop entry and its icon theme icon (dist/); a build-folder
@@ -122,18 +148,20 @@
         QIcon::fromTheme(QStringLiteral("rewordix"), QIcon(QStringLiteral(":/img/rewordix.png"))));
     QCoreApplication::processEvents();
 
-    // A second copy on the same working folder leaves everything to the first one: it opens
-    // no database and writes no file. Files named on its command line are not handed over to
-    // the running copy; the message says which copy is in charge.
+    // A second copy on the same working folder leaves everything to the first one: it starts
+    // no Updater, opens no database and writes no file. Files named on its command line are not
+    // handed over to the running copy; the message says which copy is in charge.
     std::optional<SingleCopy> singleCopy;
-    if (folder.ok())
-        singleCopy.emplace(folder.path);
-    if (singleCopy && !singleCopy->isFirst()) {
+    const StartUp startUp =
+        folder.ok() ? claimFolder(singleCopy, folder.path, viaUpdater) : StartUp::Run;
+    if (startUp == StartUp::AlreadyRunning) {
         qWarning().noquote() << SingleCopy::alreadyRunningText();
         QMessageBox::information(nullptr, QStringLiteral("Rewordix"),
                                  SingleCopy::alreadyRunningText());
         return 2;
     }
+    if (startUp == StartUp::HandedOver)
+        return 1;
     if (!folder.ok())
         qWarning().noquote() << "Rewordix: the working folder is refused, starting on a private "
                                 "folder:"
